In the programs service tests, the upgrade test and three of the refusal cases spell out the whole service call each time: vault id, vault key, signing keys and a nested input. The part that matters, such as which pass moves to which plan or which contact is refused, is buried in arguments that do not change. Please make these calls state just what differs from one to the next. The checks must stay as they are: the same inputs reach the service, and the same messages, statuses and serials are expected. This keeps the cases easy to compare and extend.

The fixture already has a short way to issue a pass: issue takes a program id and optional overrides, and fills in env.vaultId, env.vaultKey, &env.own and beaId itself. Upgrades have no counterpart. The upgrade test calls service.supersedeIssuance four times, and each call repeats the vault id, the vault key, the signing keys, beaId and the nested expiryDate map. Only three things vary between those calls: the pass being replaced, the target program and the date.

The refusal table has a milder form of the same problem. Its "no contact", "pending contact" and "no signing keys" cases cannot use issue, because issue always names Bea and always passes &env.own. They therefore call service.createIssuance directly, and the one argument that makes each case what it is, "none", pending.contact.id or nullptr, sits in the middle of a line of over a hundred characters. The neighbouring cases that do go through issue show how short such an entry can be.

I want two small fixture helpers beside issue. The first, upgrade, takes the issuance id to supersede, the target program id and the expiry date, and returns the summary, since the test reads upgraded.externalRef and again.status. The second, issueGymTo, takes a contact id and a signing key pointer and issues under gym with an empty override map. Both only forward to the service, so a refusal still leaves them as an exception and errorOf still catches it with its text.

The obvious alternative is to give issue two more defaulted parameters for the contact and the keys. I decide against it because the overrides come second and default to an expiry date. The three refusal cases would have to pass an explicit empty map before reaching the argument they care about, and that map would have to stay empty to keep a date out. That matters: these cases leave out a date the template requires, so their expected messages also show that the contact and the keys are checked before the manual fields. A helper that never passes a date keeps that property, and its comment should say so, because the empty map is no longer visible in the table.

Taking the first refused upgrade as an example, the present call passes silver.issuanceId and an input of gold.programId, beaId and expiryDate "2028-01-01", and the test expects "An active issuance already exists for this program and contact." With the helper, upgrade(silver.issuanceId, gold.programId, "2028-01-01") builds the same three-part input and passes the same vault arguments, so the service receives equal values and the same message is expected. The last call of the test differs from its predecessor only in naming gym.programId instead of gold.programId, and that difference becomes easy to spot when the two calls are one line each.

The same holds for the table. "no signing keys" passes nullptr, gym.programId, beaId and an empty map today, and issueGymTo(beaId, nullptr) passes exactly those. "no contact" becomes issueGymTo("none", &env.own) and still expects "Contact not found." I make the key pointer a required parameter, with no default, so that each entry shows whether it has keys. The case names stay, which matters because two entries share one message.

The date parameter of upgrade is a plain string and not a map of overrides. All four upgrades set expiryDate and no other field, so a map would only bring the nesting back. If a later test needs to override another field during an upgrade, it can still call the service directly. The helper also fixes the contact to beaId, which matches all four calls.

No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that the order of calls in the upgrade test does not move, since the expected "MEM-000002" and the row statuses depend on it, and that no expected text changes. The helpers use types the tests already reach through the service's header: IssuerIssuanceSummary, and keys::VaultKeyDidKeys, which createIssuance itself takes as a pointer. So no new include is required.

@@ -77,6 +77,19 @@
   IssuerIssuanceSummary issue(const std::string& programId, std::map<std::string, std::string> overrides = {
                                                                  {"expiryDate", " 2027-01-31 "}}) {
     return service.createIssuance(env.vaultId, env.vaultKey, &env.own, {programId, beaId, std::move(overrides)});
+  }
+  // Issues a gym pass to any contact with the given signing keys, null for a vault without them. It
+  // never passes the expiry date that the template requires, so a refusal that names the contact or
+  // the keys was decided before the manual fields were looked at.
+  IssuerIssuanceSummary issueGymTo(const std::string& contactId, const keys::VaultKeyDidKeys* signingKeys) {
+    return service.createIssuance(env.vaultId, env.vaultKey, signingKeys, {gym.programId, contactId, {}});
+  }
+  // Replaces one of Bea's passes by a new one under the given program, which may be the program the
+  // old pass belongs to. The expiry date is the one manual value of the new pass.
+  IssuerIssuanceSummary upgrade(const std::string& fromIssuanceId, const std::string& programId,
+                                const std::string& expiryDate) {
+    return service.supersedeIssuance(env.vaultId, env.vaultKey, &env.own, fromIssuanceId,
+                                     {programId, beaId, {{"expiryDate", expiryDate}}});
   }
   // Counts passes, bindings and items in one row joined by bars, so "0|0|0" shows that none of the
   // three tables kept a trace of a refused call.
@@ -226,11 +239,9 @@
        "Manual field \"Expiry date\" is required."},
       {"archived plan", [&] { issue(archived.programId); }, "Program is archived; new issuances are not allowed."},
       {"no plan", [&] { issue("none"); }, "Program not found."},
-      {"no contact", [&] { service.createIssuance(env.vaultId, env.vaultKey, &env.own, {gym.programId, "none", {}}); },
-       "Contact not found."},
-      {"pending contact", [&] { service.createIssuance(env.vaultId, env.vaultKey, &env.own, {gym.programId, pending.contact.id, {}}); },
-       "Contact not found."},
-      {"no signing keys", [&] { service.createIssuance(env.vaultId, env.vaultKey, nullptr, {gym.programId, beaId, {}}); },
+      {"no contact", [&] { issueGymTo("none", &env.own); }, "Contact not found."},
+      {"pending contact", [&] { issueGymTo(pending.contact.id, &env.own); }, "Contact not found."},
+      {"no signing keys", [&] { issueGymTo(beaId, nullptr); },
        "Vault signing keys are not loaded. Unlock again and retry."},
       {"template gone", [&] { service.createProgram(env.vaultId, &env.own, {"X", "points", "nope"}); },
        "Category template not found."},
@@ -290,10 +301,7 @@
   // The contact already holds an active gold pass: the upgrade is refused and nothing changes.
   const auto heldGold = issue(gold.programId);
   // The rule of one active pass applies to the target plan, where heldGold is already active.
-  EXPECT_EQ(errorOf([&] {
-              service.supersedeIssuance(env.vaultId, env.vaultKey, &env.own, silver.issuanceId,
-                                        {gold.programId, beaId, {{"expiryDate", "2028-01-01"}}});
-            }),
+  EXPECT_EQ(errorOf([&] { upgrade(silver.issuanceId, gold.programId, "2028-01-01"); }),
             "An active issuance already exists for this program and contact.");
   // The rowid breaks ties, since passes issued at the same clock value share created_at. Two
   // active rows mean that silver was not touched and no third pass was added.
@@ -302,8 +310,7 @@
   // Once the gold pass is gone, the upgrade carries the tier over and supersedes silver.
   service.setIssuanceStatus(env.vaultId, heldGold.issuanceId, "expired");
   env.recorder.events.clear();
-  const auto upgraded = service.supersedeIssuance(env.vaultId, env.vaultKey, &env.own, silver.issuanceId,
-                                                  {gold.programId, beaId, {{"expiryDate", "2028-01-01"}}});
+  const auto upgraded = upgrade(silver.issuanceId, gold.programId, "2028-01-01");
   // The rows are silver, the expired gold and the new gold. The last column is 0 for the new pass
   // alone, because it is the one that links back to the pass it replaced.
   EXPECT_EQ(env.sqlite("SELECT status, supersedes_issuance_id IS NULL FROM program_issuances ORDER BY created_at, rowid"),
@@ -314,16 +321,12 @@
   // silver was issued as well.
   EXPECT_EQ(upgraded.externalRef, "MEM-000002");
   // A pass under its own plan can be replaced too: the active pass being superseded is exempt.
-  const auto again = service.supersedeIssuance(env.vaultId, env.vaultKey, &env.own, upgraded.issuanceId,
-                                               {gold.programId, beaId, {{"expiryDate", "2029-01-01"}}});
+  const auto again = upgrade(upgraded.issuanceId, gold.programId, "2029-01-01");
   EXPECT_EQ(again.status, "active");
   // upgraded was superseded by the call above, so it cannot be superseded again. The target here
   // is the gym plan, where Bea has no active pass left, so the refusal comes from the status table
   // and not from the rule of one active pass.
-  EXPECT_EQ(errorOf([&] {
-              service.supersedeIssuance(env.vaultId, env.vaultKey, &env.own, upgraded.issuanceId,
-                                        {gym.programId, beaId, {{"expiryDate", "2029-01-01"}}});
-            }),
+  EXPECT_EQ(errorOf([&] { upgrade(upgraded.issuanceId, gym.programId, "2029-01-01"); }),
             "Cannot transition issuance status from superseded to superseded.");
 }
 
